The editor save tests can pass without testing what their names claim. In the kill test, a game that finishes its saves before the kill arrives still counts as a survived kill, and a game that ends before its first save is noticed only after a minute of waiting, with a misleading failure. Empty level data would also make an emptied file look whole. The test that an edit changes only its level never compares the text before the first level, and assumes that level 17 exists. These tests should fail promptly and clearly whenever their premise does not hold.

The kill test exists to show that a save cut short leaves a whole file behind. It forks a child that runs the game, waits for the backup file to appear, sleeps for a seeded delay of up to 200000 microseconds, sends SIGKILL and compares the file and its backup with the two known versions. It passes `status` to `waitpid` but never looks at the value afterwards. That value is the only evidence of whether the kill hit a running game.

The return value of `kill` would not help either. A child that has exited but has not been collected is still a zombie with a valid process number, so `kill` succeeds on it. The test then reads files that a normal, completed run wrote, finds them whole and passes. The script holds 400 saves, which makes this unlikely on a slow disk, but nothing guarantees it on a fast one.

Take a delay of 150000 microseconds and a machine on which the game needs 120000 microseconds for its remaining saves. Today the child exits with 0, the signal reaches a zombie, and the file equals `first`, because the last save follows `edit paint 0 0 1`. Both expectations hold and this seed has tested nothing. With the new code the wait status says exit code 0 and not signal 9, so the attempt does not count. The delay becomes 37500 microseconds, a fresh game is started, and that kill arrives while saves are still going on.

The simplest fix would be to assert that the child died from SIGKILL. That makes the test honest, but it also makes it fail on a fast machine although the editor has done nothing wrong. A longer script only moves the limit and costs time on every other machine. Feeding the script endlessly through a pipe would depend on whether the game reads its whole script before it starts, which I would have to check first. Trying again with a shorter delay needs no such knowledge.

The retry has to be bounded and has to end at the most favourable moment. I divide the delay by 4 after each late kill and allow ten attempts. Nine such divisions amount to a factor of 262144, which exceeds the largest delay of 200000, so the tenth attempt kills as soon as the backup has been seen. If even that finds the game finished, the seed fails with a message saying so. Retries are cheap, because one happens only when the game has finished within the short delay.

The seed must keep its meaning. The first attempt still uses the delay drawn from `std::mt19937` with that seed and the same distribution, so a machine on which the kill already lands in time sees the same delays as before. The shorter delays are derived from the drawn one, so different seeds still tend to kill at different moments.

The second weakness is the wait for the backup. The loop makes up to 60000 tries with a sleep of 1000 microseconds each and asks only whether the backup exists. If `execl` fails, the child leaves at once with 127, yet the parent polls for at least a minute. Then `left == first` holds, because nobody touched the file, and the backup comparison fails with an empty text. A reader would suspect a torn backup when in fact the program never started.

Polling with `WNOHANG` in the same loop solves this. As soon as the child has ended, the loop stops, and an assertion that the backup exists reports how the game ended, for instance "exit code 127". The assertion asks the file system again instead of trusting the last look in the loop, since the game may have written the backup and exited between the two conditions.

Once the wait status can be collected in two places, the process number needs care. After `waitpid` has collected the child, the system may give that number to another process, and signalling it again would be wrong. I therefore put the child into a small class that records whether it is still running and sends a signal only in that case. A failed `fork` leaves it marked as not running, so the kill with -1 that the present comment warns about cannot happen there.

The class also kills the child in its destructor. The new assertions can leave the test while the game is still running, for example when no backup arrives in time, and a game left behind would go on to write into a folder that is being deleted. The game object is declared after the `Editing` object, so it is destroyed first, and the child is gone before the temporary folders are removed. `GameRun` cannot take over this job, because its `start` hands back a result with the exit code already in it, so the run is over by then.

The two reference versions deserve the same scrutiny. `ASSERT_NE(first, changed)` accepts the case in which one of them is empty, and `readFile` returns an empty text for a file it cannot read. With an empty reference, a file cut down to nothing would count as whole, which is exactly the damage the test looks for. I assert that neither text is empty. I also paint the cell back in a separate run before the loop and require `first` again. The present comment says that the script relies on this, but if the level data ever changed, the mismatch would look like a torn file.

The test for an edit to level 17 has a related gap. It compares lists of level blocks, and `levelBlocks` collects text from the first level onwards, so a save that damaged the XML declaration or the opening tag would go unnoticed there. I compare the text before the first `<level ` as well. This should hold with the program as it stands: the kill test already expects a save after painting the cell back to reproduce the whole file, opening text included.

The same test asserts only that both lists are equally long before the checks further on that need the seventeenth block. Two empty lists satisfy that, and so do two lists of sixteen. In the second case the loop would never reach index 16, so the check of the edited level would be skipped without a word, and any later use of `after[16]` would read out of range. Requiring more than 16 blocks turns this into an ordinary failure. With empty level data the run itself probably fails earlier, but the size check does not depend on that.

What has to be pinned down is therefore the premise as much as the result: each seed must end with a game that SIGKILL stopped, and any other ending except a clean finish fails at once. The files are checked after a late kill too, since a finished run must leave whole files as well. The existing comparisons of the file and the backup keep their strictness, and their messages now also name the attempt.

@@ -71,6 +71,62 @@
     return blocks;
 }
 
+// The game as a child process that can be killed while it runs, which GameRun does not offer. The
+// destructor kills it too, so a test that stops early leaves no game behind.
+class BackgroundGame {
+public:
+    // Nothing is fed to the child, so its script has to come from a file.
+    explicit BackgroundGame(std::vector<std::string> args) {
+        args.insert(args.begin(), GAME_EXE);
+        // Built before the fork, so that the child has nothing left to do but to start the program.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        child_ = fork();
+        if (child_ == 0) {
+            execv(GAME_EXE, argv.data());
+            // Reached only if the program could not be started. It leaves at once, so the copy of
+            // the test process does not go on to run the tests itself.
+            _exit(127);
+        }
+        // A failed fork gives -1, and kill with -1 would signal every process this user may
+        // signal. Such a child never counts as running, so it is never signalled.
+        running_ = child_ > 0;
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+    ~BackgroundGame() { stop(); }
+
+    bool started() const { return child_ > 0; }
+    // Looks whether the child has ended, without waiting for it.
+    bool hasEnded() {
+        if (running_ && waitpid(child_, &status_, WNOHANG) == child_) running_ = false;
+        return !running_;
+    }
+    // Kills the child and waits until it is gone, so nothing can still be writing afterwards. A
+    // child already collected is left alone, since its number may belong to another process.
+    void stop() {
+        if (!running_) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        running_ = false;
+    }
+    // Only the wait status tells these two apart: kill succeeds on a child that has just exited.
+    bool wasKilled() const { return !running_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    bool finished() const { return !running_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // How the child ended, for messages.
+    std::string ending() const {
+        if (running_) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t child_ = -1;
+    bool running_ = false;
+    int status_ = 0;
+};
+
 TEST(EditorSave, ASaveWithoutAnEditGivesTheSameBytesAndKeepsTheOldFile) {
     const std::string original = readFile(LEVEL_DATA);
     // If the level data could not be read, the comparisons below would be between empty texts and
@@ -93,10 +149,14 @@
         "edit open 17\nedit paint 0 0 52\nedit balls 7\nedit rows 13\nedit save\n"
         "launch\nscene board 17\nframes 1\ndump board\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> before = levelBlocks(original),
-                                   after = levelBlocks(readFile(editing.file));
+    const std::string saved = readFile(editing.file);
+    const std::vector<std::string> before = levelBlocks(original), after = levelBlocks(saved);
     // Must hold before the loop, which uses the same index for both lists.
     ASSERT_EQ(before.size(), after.size());
+    // Two lists that are too short are equally long as well, but level 17 has to be there.
+    ASSERT_GT(before.size(), std::size_t{16});
+    // The blocks leave out what stands before the first level, so it is compared here.
+    EXPECT_EQ(saved.substr(0, saved.find("<level ")), original.substr(0, original.find("<level ")));
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Blocks count from 0 and levels from 1, so index 16 is level 17, the only one that may
         // differ.
@@ -201,57 +261,66 @@
 
 // The editor saving over and over, two versions of one level in turn, killed
 // at a seeded moment once it has begun writing: the file is always one of the
-// two versions, whole.
+// two versions, whole. A kill that comes after the last save proves nothing, so
+// it is tried again sooner.
 TEST(EditorSave, AKillDuringASaveLeavesTheOldOrTheNewFileWhole) {
     // The whole level file, so that each write takes long enough to be cut.
     const std::string first = readFile(LEVEL_DATA);
+    // If either version were empty, a file cut down to nothing would pass for a whole one.
+    ASSERT_FALSE(first.empty());
     // Makes the second version with the editor itself, so it has exactly the bytes that a save in
     // the loop below writes.
     Editing versions(first);
     GameRun second = versions.run("edit open 1\nedit paint 0 0 2\nedit save\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::string changed = readFile(versions.file);
+    ASSERT_FALSE(changed.empty());
     ASSERT_NE(first, changed);
+    // Painting 1 must bring back the first version exactly, which relies on the first cell of
+    // level 1 being 1 in the level data. Checked here, so that other data is not taken for a torn
+    // file below.
+    GameRun back = versions.run("edit open 1\nedit paint 0 0 1\nedit save\n");
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    ASSERT_EQ(readFile(versions.file), first);
     std::string script = "edit open 1\n";
-    // 400 saves in all, to keep the child writing when the kill comes. Painting 1 must bring back
-    // the first version exactly, so this relies on the first cell of level 1 being 1 in the level
-    // data.
+    // 400 saves in all, so that the child is normally still writing when the kill comes.
     for (int i = 0; i < 200; ++i) script += "edit paint 0 0 2\nedit save\nedit paint 0 0 1\nedit save\n";
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        Editing editing(first);
-        std::ofstream(editing.files.file("script"), std::ios::binary) << script;
-        pid_t child = fork();
-        if (child == 0) {
-            // Started directly and not through GameRun, because the test needs the game's own
-            // process number while it is still running. The script comes from a file, so nothing
-            // has to be fed to the child.
-            execl(GAME_EXE, GAME_EXE, "--headless", "--script", editing.files.file("script").c_str(),
-                  "--data-dir", editing.data.path().c_str(), "--level-file", editing.file.c_str(), nullptr);
-            // Reached only if the program could not be started. It leaves at once, so the copy of
-            // the test process does not go on to run the tests itself.
-            _exit(127);
+        // The seed fixes the first delay, up to 0.2 seconds, and so spreads the kills over
+        // different moments of the saving. Just where in a write the kill lands still depends on
+        // the machine.
+        std::mt19937 random(seed);
+        unsigned delay = std::uniform_int_distribution<unsigned>(0, 200000)(random);
+        bool killed = false;
+        // Each kill that comes too late quarters the delay, which is 0 by the tenth attempt.
+        for (int attempt = 1; attempt <= 10 && !killed; ++attempt, delay /= 4) {
+            const std::string where =
+                "seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt) + ": ";
+            // Must stay above game, so that the game is gone before its folders are removed.
+            Editing editing(first);
+            const std::string scriptFile = editing.files.file("script"), bak = editing.file + ".bak";
+            std::ofstream(scriptFile, std::ios::binary) << script;
+            BackgroundGame game({"--headless", "--script", scriptFile, "--data-dir", editing.data.path(),
+                                 "--level-file", editing.file});
+            ASSERT_TRUE(game.started()) << where << "fork failed";
+            // The backup is written first, so its arrival means saving has begun. A game that has
+            // ended will not write one any more.
+            for (int tries = 0; tries < 60000 && !std::filesystem::exists(bak) && !game.hasEnded(); ++tries)
+                usleep(1000);
+            ASSERT_TRUE(std::filesystem::exists(bak)) << where << "no save begun, " << game.ending();
+            usleep(delay);
+            game.stop();
+            killed = game.wasKilled();
+            // Being done with all saves is the only other good ending.
+            ASSERT_TRUE(killed || game.finished()) << where << game.ending();
+            const std::string left = readFile(editing.file);
+            EXPECT_TRUE(left == first || left == changed) << where << "\n" << left;
+            // The backup is rewritten by the saves too, so it has to be whole as well, and may be
+            // either version.
+            const std::string backup = readFile(bak);
+            EXPECT_TRUE(backup == first || backup == changed) << where << "\n" << backup;
         }
-        // A failed fork gives -1, and kill with -1 would signal every process this user may
-        // signal.
-        ASSERT_GT(child, 0);
-        // The backup is written first, so its arrival means saving has begun.
-        for (int tries = 0; tries < 60000 && !std::filesystem::exists(editing.file + ".bak"); ++tries)
-            usleep(1000);
-        // The seed fixes the delay, up to 0.2 seconds, and so spreads the kills over different
-        // moments of the saving. Just where in a write the kill lands still depends on the
-        // machine.
-        std::mt19937 random(seed);
-        usleep(std::uniform_int_distribution<unsigned>(0, 200000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is gone, so nothing can still be writing when the files are read.
-        waitpid(child, &status, 0);
-        const std::string left = readFile(editing.file);
-        EXPECT_TRUE(left == first || left == changed) << "seed " << seed << ":\n" << left;
-        // The backup is rewritten by the saves too, so it has to be whole as well, and may be
-        // either version.
-        const std::string backup = readFile(editing.file + ".bak");
-        EXPECT_TRUE(backup == first || backup == changed) << "seed " << seed << ":\n" << backup;
+        EXPECT_TRUE(killed) << "seed " << seed << ": the game was always done before the kill";
     }
 }
 
